When numbering a change log fails, the caller can still be left with something that looks like a result. If the commit of a self-contained numbering fails, the caller's position already holds a number that was rolled back. On SQLite, a reader's marker is checked only after the changes have been numbered, and text that merely starts with digits passes as a position.

A failed numbering should leave the caller's position as it was and the changes unnumbered. A malformed SQLite marker should be refused before the log is touched, with the same message as today. Successful calls should return the same positions, because a wrong position can make a package skip changes.

The clearest fault is in NumberChangesNow. It passes the caller's `last` straight to NumberCommittedChanges, which fills it before the commit is attempted. Connection::commit rolls the unit back when it fails, so the function then answers false while `last` holds a number that no change carries. If the caller's position was 40 and three changes were waiting, it reads 43 after the failed commit, although the log still ends at 40. The next successful numbering gives 41 to 43 out again, possibly to other changes. A position kept at 43 would then pass over them.

This matters because a caller may hand over a long-lived variable. The master data package passes its ItemsPosition directly, and it returns an empty package when the call fails. Whether anything reads ItemsPosition after that failure still has to be checked. The function should not depend on the answer, though, so I keep the number in a local variable and copy it to `last` only once the commit has succeeded. When the caller's own unit is open there is no commit here, and the number is copied as soon as the numbering succeeds.

The second fault is the order of work for a reader on SQLite. The marker is turned into a number after the UPDATE has written the Seq_Ids. With a bad marker, the function begins a unit if none is open, numbers the waiting changes, and only then reports that the position is not a number. The numbers stay in the open unit, and whether they survive depends on what the caller does next. Nothing about the marker depends on the database, so it can be judged first, before a unit is begun.

The parse itself is also too lenient. std::stoll stops at the first character that does not fit and ignores the rest. A PostgreSQL snapshot text such as "743:750:" is therefore read as P_Id 743 on SQLite, and the function returns a position that looks sound but means nothing. I use std::from_chars and require it to consume the whole text, so that marker now gives the existing error message with the marker appended. "743" still gives 743, and an empty marker is still refused. Leading blanks and a plus sign are no longer accepted, but SeenExpression produces a plain integer on SQLite, so a genuine marker has neither.

Checking the marker early does not cover everything. Two paths run a SELECT after the UPDATE: the SQLite reader looks up the highest number at or below its marker, and a call without a reader looks up MAX(Seq_Id). If either SELECT fails, the function answers false with the numbering already in the unit. A savepoint around both statements would undo it, but on PostgreSQL that adds traffic to every call. It is simpler to make the UPDATE the last statement that can fail, because the connection guarantees that a failing statement inside a unit undoes only itself.

For the SQLite reader, the answer can be worked out before the UPDATE. The unit holds the write lock, so the log cannot change between the two statements. The waiting changes are numbered in P_Id order, so those at or below the marker take the first numbers after `base`. If there are any, the last one seen gets `base` plus their count. Suppose `base` is 40, P_Ids 51, 52 and 53 are waiting, and the marker is 52. Today the function numbers them 41 to 43 and then finds 42. The new code counts two and returns 42 as well.

If no seen change is waiting, the existing lookup is still needed. A log moved from PostgreSQL can have P_Id 48 with number 40 and P_Id 50 with number 39. With marker 50 the right answer is 40, not the number of the highest P_Id. I put the count and the lookup into one SELECT, so the reader runs as many statements as before. A null lookup reads as 0, which matches today's answer for a log where the statement saw nothing. Both subqueries use `+P_Id`, which keeps SQLite from choosing the P_Id range over the index on the numbers.

Without a reader, the highest number is `base` plus the rows the UPDATE changed, which ExecResult reports as `affected`. Counting the waiting rows beforehand would be wrong on PostgreSQL, because another change can commit between the count and the UPDATE. If a row were deleted while the UPDATE ran, `affected` could come out below the highest number given. That errs on the safe side, since a change may be taken again but is not skipped. The PostgreSQL reader keeps its count of changes visible in the snapshot, and `base` is simply added earlier.

For callers, signatures and error text stay the same, and sound input gives the same positions. One difference is that a refused marker no longer leaves behind a unit begun by this function. A caller that rolls back anyway is unaffected, because rollback answers true when no unit is open.

Tests should pin down that a failed commit leaves `last` at its earlier value, and that the marker "743:750:" on SQLite fails with no Seq_Id written and no unit opened. They should also cover the successful SQLite cases: waiting changes on both sides of the marker, a moved log whose numbers do not follow P_Id, and an empty log. A call without a reader should return the same number as MAX(Seq_Id), both when changes are waiting and when none are.

@@ -1,6 +1,7 @@
 #include "mainlink/exchange/ChangeLogOrder.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 
@@ -11,6 +12,16 @@
 
 // A change the reader's snapshot saw (PostgreSQL): its writer had finished before it.
 std::string SeenInSnapshot() { return "pg_visible_in_snapshot(Tx_Id, CAST(? AS pg_snapshot))"; }
+
+// The highest P_Id the reader's statement saw (SQLite). The marker's whole text must be the
+// number: a PostgreSQL snapshot begins with digits too.
+bool ReadMarker(const SeenChanges& seen, long long& id, std::string& error) {
+  const char* const end = seen.marker.data() + seen.marker.size();
+  const auto [stop, code] = std::from_chars(seen.marker.data(), end, id);
+  if (code == std::errc() && stop == end) return true;
+  error = "The change log's position is not a number: " + seen.marker;
+  return false;
+}
 
 bool Failed(db::Connection& c, std::string& error) {
   error = c.lastError();
@@ -32,65 +43,60 @@
 bool NumberCommittedChanges(db::Connection& c, ChangeLogTable log, const SeenChanges* seen, long long& lastSeen,
                             std::string& error) {
   const std::string t = log.table;
+  // Judged before anything is begun or numbered.
+  long long marker = 0;
+  if (seen && !Pg(c) && !ReadMarker(*seen, marker, error)) return false;
   // SQLite's write lock, taken by the unit, is the lock there.
   if (!c.inUnitOfWork() && !c.beginUnit()) return Failed(c, error);
   if (!c.lockNextKey(t, "Seq_Id")) return Failed(c, error);
   const auto top = c.query("SELECT COALESCE(MAX(Seq_Id), 0) FROM " + t);
   if (!top.ok) return Failed(c, error);
   const long long base = top.scalar().AsInteger();
-  long long seenCount = 0;
+  long long seenTo = 0;  // the number the last change the reader saw has after the numbering
   std::string order;
   db::Params params = {base};
   if (seen && Pg(c)) {
     const auto r = c.query("SELECT COUNT(*) FROM " + t + " WHERE Seq_Id IS NULL AND " + SeenInSnapshot(),
                            {seen->marker});
     if (!r.ok) return Failed(c, error);
-    seenCount = r.scalar().AsInteger();
+    seenTo = base + r.scalar().AsInteger();
     order = "CASE WHEN " + SeenInSnapshot() + " THEN 0 ELSE 1 END, ";
     params.emplace_back(seen->marker);
+  } else if (seen) {
+    // One writer at a time: every change the statement saw has a P_Id at or below its marker,
+    // every later one a higher P_Id, so the ones it saw that have no number yet get the first
+    // numbers after `base`. When there are none, the last change it saw is the highest number
+    // at or below the marker, which need not be the number of the highest P_Id there: a log
+    // moved from PostgreSQL brings changes numbered in commit order. (Read down the numbers'
+    // index: the changes after the marker are the few written since.)
+    const auto r = c.query("SELECT (SELECT COUNT(*) FROM " + t + " WHERE Seq_Id IS NULL AND +P_Id <= ?), " +
+                               "(SELECT Seq_Id FROM " + t +
+                               " WHERE +P_Id <= ? AND Seq_Id IS NOT NULL ORDER BY Seq_Id DESC LIMIT 1)",
+                           {marker, marker});
+    if (!r.ok) return Failed(c, error);
+    const long long waiting = r.rows[0][0].AsInteger();
+    seenTo = waiting > 0 ? base + waiting : r.rows[0][1].AsInteger();
   }
   const std::string numbered = "(SELECT P_Id AS Log_Id, ? + ROW_NUMBER() OVER (ORDER BY " + order +
                                "P_Id) AS Next_Seq FROM " + t + " WHERE Seq_Id IS NULL) n";
-  if (!c.exec(c.dialect().updateFrom(t, "Seq_Id = n.Next_Seq", numbered, t + ".P_Id = n.Log_Id"), params).ok)
-    return Failed(c, error);
-  if (seen && Pg(c)) {
-    lastSeen = base + seenCount;
-    return true;
-  }
-  if (seen) {
-    // One writer at a time: every change the statement saw has a P_Id at or below its marker,
-    // every later one a higher P_Id, and a numbering after the statement numbers the ones it
-    // saw first. The last change it saw is the highest number at or below the marker, which
-    // need not be the number of the highest P_Id there: a log moved from PostgreSQL brings
-    // changes numbered in commit order, and ones not numbered yet below them. (Read down the
-    // numbers' index: the changes after the marker are the few written since.)
-    long long marker = 0;
-    try {
-      marker = std::stoll(seen->marker);
-    } catch (const std::exception&) {
-      error = "The change log's position is not a number: " + seen->marker;
-      return false;
-    }
-    const auto r =
-        c.query("SELECT Seq_Id FROM " + t + " WHERE +P_Id <= ? AND Seq_Id IS NOT NULL ORDER BY Seq_Id DESC LIMIT 1",
-                {marker});
-    if (!r.ok) return Failed(c, error);
-    lastSeen = r.rows.empty() ? 0 : r.rows[0][0].AsInteger();
-    return true;
-  }
-  const auto r = c.query("SELECT COALESCE(MAX(Seq_Id), 0) FROM " + t);
-  if (!r.ok) return Failed(c, error);
-  lastSeen = r.scalar().AsInteger();
+  // The last statement that can fail: when it does, it undoes itself and no change is numbered.
+  const auto done =
+      c.exec(c.dialect().updateFrom(t, "Seq_Id = n.Next_Seq", numbered, t + ".P_Id = n.Log_Id"), params);
+  if (!done.ok) return Failed(c, error);
+  lastSeen = seen ? seenTo : base + done.affected;
   return true;
 }
 
 bool NumberChangesNow(db::Connection& c, ChangeLogTable log, long long& last, std::string& error) {
   const bool own = !c.inUnitOfWork();
-  if (!NumberCommittedChanges(c, log, nullptr, last, error)) {
+  // Kept from the caller until the commit: a failed one takes the numbers back.
+  long long highest = 0;
+  if (!NumberCommittedChanges(c, log, nullptr, highest, error)) {
     if (own) c.rollback();
     return false;
   }
   if (own && !c.commit()) return Failed(c, error);
+  last = highest;
   return true;
 }
 
